The ring modulator, the echo and the band-pass in the audio effects each spell out the interleaved frame and channel indexing by hand. The mix range check is written out three times, two whole-buffer functions repeat the same validate, construct and process sequence, and the Butterworth design has two near-identical branches for its b terms. Any correction has to be made in several places, and a slip in one index would mix channels. Please remove this duplication so that each of these rules is stated once. Output samples, accepted ranges, error texts and the public interface must stay as they are.

The repetition that matters most here is the walk over interleaved samples. The ring modulator loops over frames, then over channels, and takes interleaved[i * m_channels + c]. The echo does the same with buffer.samples[i * channels + c], and the band-pass does it again with the two loops swapped. The index expression is short, but it encodes the sample layout, and it is the part of each loop that has nothing to do with the effect itself.

I want one place that knows the layout. A small template, forEachFrame, takes the pointer, the number of frames and the number of channels, and calls a visitor once per frame with the frame number and a std::span<float> over that frame's samples. The file already includes <numbers>, so it is built as C++20, and std::span is available there without any new dependency beyond the standard <span> header.

I considered a helper that visits single samples and passes the frame and channel numbers along. It would shorten the band-pass a little more, but it would suit the ring modulator badly. The ring modulator computes its carrier once per frame and applies it to all channels, so a visitor per sample would either call std::sin once per channel or need extra state. Visiting whole frames keeps that computation where it is now, and the inner loop becomes a plain range-for over the span.

The ring modulator's phase still has to come from m_frame + i, and m_frame still has to advance by frames only after the loop. The frame number that the visitor receives is relative to the block, exactly as i is today. At 60 Hz and 48000 Hz, frame 200 of the first block gives a carrier of 1 under the present lines, and it gives 1 under the new ones, because the expression inside std::sin does not change.

The echo carries one more piece of bookkeeping, the counter at. It starts at 0 and becomes (at + 1) % delayFrames at the end of every frame, so at frame i it always equals i % delayFrames. Once the visitor supplies the frame number, the counter is redundant. I can take the frame's slots directly from position (i % delayFrames) * channels of the delay line and drop both the variable and its update.

A concrete case shows that the two are equal. With a delay of 0.25 s at 48000 Hz, delayFrames is 12000. At frame 30000 the counter has wrapped twice and stands at 6000, and 30000 % 12000 is also 6000. For a mono buffer holding a single 1.0 at frame 0, with feedback 0.4 and mix 0.5, frame 12000 reads 1.0 from slot 0, stores 0.4 there and writes 0.5 to the output, both now and afterwards.

The order inside the echo's inner loop is important and has to survive. The delayed value is read first, then the slot is stored from the dry sample, and only then is the sample overwritten. I keep the names sample and slot as references into the two spans, so those statements and the comment that explains them stay valid word for word. The lower limit of one frame on delayFrames also remains necessary, because the modulo is still there.

The band-pass is the one place where the traversal order really changes. Today it finishes channel 0 for the whole block before it starts channel 1. With forEachFrame it runs every channel of frame 0, then every channel of frame 1. For a stereo block L0 R0 L1 R1, the present order is L0, L1, R0, R1 and the new order is L0, R0, L1, R1. In both cases the left chain processes L0 and then L1, and the right chain processes R0 and then R1.

That is enough for identical output, because m_chains holds a separate chain per channel, and q.process only touches the state of the section it is called on. The sections must still be reached by reference, otherwise their memory would be lost between blocks. The loop iterates directly over m_chains[c] with a Biquad reference, and I keep a comment there that says why. The new order reads the samples sequentially but moves between chains at every frame. I expect no meaningful cost from that, although it would have to be measured if it ever mattered.

The functions applyRingModulator and applyBandPass differ only in the class they construct. Both validate the buffer, build the processor from the rate, the channel count and the options, and run it over all frames. A template parameterised on the processor class expresses this once. Validation stays first, so a malformed buffer is still rejected before any setting is checked. The block version of applyDistortion takes a flat sample count and no channel count, and it constructs no processor, so it does not fit this shape and I do not force it in.

The mix check is the same call in the distortion, the ring modulator and the echo: checkRange(options.mix, 0, 1, "mix"). I give it a file-local name, checkMix, and leave it in the same position after the other checks, so the first failing setting still determines the error text. The reverb makes the same check in its own file, but sharing it there would need a declaration in a header, which goes beyond this change. The helpers therefore live in an unnamed namespace.

In the Butterworth design, the two branches set b0 and b1 from 1 + cosw or 1 - cosw, and the high-pass additionally negates b1. A single sign, -1 for the high-pass and 1 for the low-pass, covers both: the common factor is 1 - sign * cosw, b0 is half of it over a0, and b1 is sign times it over a0. Multiplying by 1 or -1 is exact in floating point, so the coefficients come out the same to the last bit, not merely close.

Checking at an eighth of the sample rate, cosw is about 0.7071, alpha is 0.5 and a0 is 1.5. The low-pass gets b0 of about 0.0976 and b1 of about 0.1953 from the present branch, and the high-pass gets about 0.5690 and -1.1381. With the sign form, the factor is 0.2929 for the low-pass and 1.7071 for the high-pass, which leads to the same four values.

Tests should pin down behaviour rather than the helpers. The useful cases are a stereo buffer whose channels carry different signals, checked against each channel processed alone as mono, for the ring modulator, the echo and the band-pass. An echo longer than two delays would cover the wrap of the delay line, and a band-pass fed in uneven blocks should equal the same sound processed in one call. Callers already rely on a mix of 1.5 being rejected for the distortion and a NaN mix for the echo, and both still go through checkRange with the same bounds and the same name.

@@ -11,12 +11,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace olvo {
 
 using audio_detail::blend;
 using audio_detail::checkRange;
+
+namespace {
+
+void checkMix(double mix)
+{
+    checkRange(mix, 0, 1, "mix");
+}
+
+// Calls visit(i, frame) for each frame in order. i counts from the start of the block, and frame
+// spans that frame's samples, one per channel. This is the one place that knows how the samples
+// are interleaved.
+template <typename Visit>
+void forEachFrame(float* interleaved, std::size_t frames, std::size_t channels, const Visit& visit)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        visit(i, std::span<float>(interleaved + i * channels, channels));
+}
+
+// Runs a block effect over a whole buffer as one block. The buffer is validated before the
+// effect checks its settings.
+template <typename Effect, typename Options>
+void applyAsOneBlock(AudioBuffer& buffer, const Options& options)
+{
+    buffer.validate();
+    Effect(buffer.sampleRate, buffer.channels, options).process(buffer.samples.data(), buffer.frames());
+}
+
+} // namespace
 
 void audio_detail::checkRange(double value, double low, double high, const char* what)
 {
@@ -35,13 +64,12 @@
     const double alpha = std::sin(w0) / std::numbers::sqrt2; // sin ω0 / 2Q with Q = 1/√2
     const double a0 = 1 + alpha;
     Biquad q;
-    if (highPass) {
-        q.b0 = (1 + cosw) / 2 / a0;
-        q.b1 = -(1 + cosw) / a0;
-    } else {
-        q.b0 = (1 - cosw) / 2 / a0;
-        q.b1 = (1 - cosw) / a0;
-    }
+    // The low-pass uses 1 - cosw, the high-pass 1 + cosw with b1 negated. A factor of 1 or -1 is
+    // exact, so no rounding comes from sharing the formula.
+    const double sign = highPass ? -1 : 1;
+    const double edge = 1 - sign * cosw;
+    q.b0 = edge / 2 / a0;
+    q.b1 = sign * edge / a0;
     q.b2 = q.b0;
     q.a1 = -2 * cosw / a0;
     q.a2 = (1 - alpha) / a0;
@@ -51,7 +79,7 @@
 void applyDistortion(float* interleaved, std::size_t samples, const DistortionOptions& options)
 {
     checkRange(options.driveDecibels, 0, 60, "drive (dB)");
-    checkRange(options.mix, 0, 1, "mix");
+    checkMix(options.mix);
     const double gain = std::pow(10.0, options.driveDecibels / 20.0);
     // A drive of at least 0 dB keeps gain at 1 or more, so tanh(gain) is never near zero. At 20 dB
     // the gain is 10, and a sample of 0.1 becomes about 0.76 while 1.0 stays 1.0.
@@ -73,28 +101,25 @@
 {
     AudioBuffer::validateFormat(sampleRate, channels);
     checkRange(options.frequency, 1e-6, sampleRate / 2.0 - 1e-6, "carrier frequency (Hz)");
-    checkRange(options.mix, 0, 1, "mix");
+    checkMix(options.mix);
 }
 
 void RingModulator::process(float* interleaved, std::size_t frames)
 {
-    for (std::size_t i = 0; i < frames; ++i) {
+    forEachFrame(interleaved, frames, m_channels, [this](std::size_t i, std::span<float> frame) {
         // The phase comes from the absolute frame number, not a running sum, so block borders
         // leave no jump and rounding errors do not add up. At 60 Hz and 48000 Hz a cycle takes 800
         // frames, with its peak at frame 200.
         const double carrier = std::sin(m_step * static_cast<double>(m_frame + i));
-        for (std::size_t c = 0; c < m_channels; ++c) {
-            float& sample = interleaved[i * m_channels + c];
+        for (float& sample : frame)
             sample = blend(sample, static_cast<float>(sample * carrier), m_mix);
-        }
-    }
+    });
     m_frame += frames;
 }
 
 void applyRingModulator(AudioBuffer& buffer, const RingModulatorOptions& options)
 {
-    buffer.validate();
-    RingModulator(buffer.sampleRate, buffer.channels, options).process(buffer.samples.data(), buffer.frames());
+    applyAsOneBlock<RingModulator>(buffer, options);
 }
 
 void applyEcho(AudioBuffer& buffer, const EchoOptions& options)
@@ -102,16 +127,17 @@
     buffer.validate();
     checkRange(options.delay, 1e-6, 10, "echo delay (s)");
     checkRange(options.feedback, 0, 0.95, "echo feedback");
-    checkRange(options.mix, 0, 1, "mix");
+    checkMix(options.mix);
     const auto channels = static_cast<std::size_t>(buffer.channels);
     // At least one frame, because a tiny delay would round to 0 and break the modulo below.
     const auto delayFrames = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(options.delay * buffer.sampleRate)));
     std::vector<float> line(delayFrames * channels, 0.0f);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+    forEachFrame(buffer.samples.data(), buffer.frames(), channels, [&](std::size_t i, std::span<float> frame) {
+        // The line is circular: these slots were last written delayFrames frames ago.
+        const std::span<float> slots(&line[(i % delayFrames) * channels], channels);
         for (std::size_t c = 0; c < channels; ++c) {
-            float& sample = buffer.samples[i * channels + c];
-            float& slot = line[at * channels + c];
+            float& sample = frame[c];
+            float& slot = slots[c];
             const float delayed = slot;
             // Stored before sample is overwritten, so the line is fed by the dry input and not by
             // the mix. With feedback 0.4 and a delay of 12000 frames, a single 1.0 comes back as
@@ -119,8 +145,7 @@
             slot = static_cast<float>(sample + options.feedback * delayed);
             sample = blend(sample, delayed, options.mix);
         }
-        at = (at + 1) % delayFrames;
-    }
+    });
 }
 
 BandPass::BandPass(int sampleRate, int channels, const BandPassOptions& options)
@@ -144,25 +169,21 @@
 
 void BandPass::process(float* interleaved, std::size_t frames)
 {
-    const std::size_t channels = m_chains.size();
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Must be a reference, like q below: the sections keep their memory here for the next
-        // block.
-        std::vector<audio_detail::Biquad>& chain = m_chains[c];
-        for (std::size_t i = 0; i < frames; ++i) {
-            float& sample = interleaved[i * channels + c];
-            double value = sample;
-            for (audio_detail::Biquad& q : chain)
+    forEachFrame(interleaved, frames, m_chains.size(), [this](std::size_t, std::span<float> frame) {
+        for (std::size_t c = 0; c < frame.size(); ++c) {
+            double value = frame[c];
+            // q must be a reference: the sections keep their memory in m_chains for the next
+            // frame and the next block.
+            for (audio_detail::Biquad& q : m_chains[c])
                 value = q.process(value);
-            sample = static_cast<float>(value);
+            frame[c] = static_cast<float>(value);
         }
-    }
+    });
 }
 
 void applyBandPass(AudioBuffer& buffer, const BandPassOptions& options)
 {
-    buffer.validate();
-    BandPass(buffer.sampleRate, buffer.channels, options).process(buffer.samples.data(), buffer.frames());
+    applyAsOneBlock<BandPass>(buffer, options);
 }
 
 } // namespace olvo
